The offline files end-to-end tests spell out the same mechanics again and again. The scratch directory is glued to file names by hand, a typed name is followed by a separate Enter, the text that marks the menu is repeated, and the wait for a written file states its path and expected bytes twice. This buries what a test is about and makes a change to any of these conventions touch many tests. Please state each of them once for the tests here. Keep the checks, their order, and which failures stop a test as they are.

The tests in OfflineFiles all drive the same program, each in a scratch directory of its own, and they repeat four pieces of mechanics. They build paths as t.Dir() + "/" plus a name, they type a text and then send Enter, they wait for "Use F10" to know that the menu is back, and they wait for a file to hold certain bytes. None of these is what a test is about, yet together they make up a good part of the lines.

The path prefix is the most frequent one. WriteFile takes a full path, so the tests pass it t.Dir() + "/mine.kov", t.Dir() + "/short.kov" and so on, and the same prefix returns in the ReadFileBytes and fs::exists calls. I see no call here that wants a file anywhere but in the scratch directory. The file name is therefore the only informative part of each of these expressions.

The wait for a written file is the most awkward one. The picker test first waits until ReadFileBytes of "/COPY.KOV" equals ConfigBytes(5), and then compares the same file with the same ConfigBytes(5) again, so that a failure shows the bytes. The overwrite test does this with "/mine.kov" and ConfigBytes(13, 3). Each pair names its path twice and its expected value twice, and a careless change to one half would leave two checks that disagree.

The fixture is the natural home for these helpers, because it already owns the TmuxSession and holds StartAtMenu and FieldShows. I put a Path member there that joins the scratch directory and a name, and everything else that deals with files goes through it. The alternative is free functions that take the session as a parameter, but then each call carries t along and little is gained.

WriteFile moves into the fixture and takes a name instead of a path. I prefer this to keeping the free function beside a wrapper, since two ways to write a file would invite mixing them. The file sits in an anonymous namespace, so nothing outside can rely on the old form. FileBytes and FileExists are the matching readers, and both are thin calls to ReadFileBytes and fs::exists.

Take the picker's loop at i equal to 7 as an example. The buffer holds "f007.kov", and the present call passes t.Dir() + "/" + name. With the new member the call passes just name, and Path builds the same string, so with a scratch directory of /tmp/x both forms write /tmp/x/f007.kov. The char array converts to std::string at the call, which is all the parameter needs.

Names with a subdirectory deserve a look, because the delete dialog test puts inner.kov inside sub. Path only concatenates, so Path("sub/inner.kov") gives exactly what t.Dir() + "/sub/inner.kov" gives now. The directories themselves are still made with fs::create_directory, now on Path("sub") and Path("subdir"). I do not wrap that call, since the tests create a directory in only two places and the call reads well as it is.

ExpectFileBecomes takes a name and the expected bytes, waits with WaitUntil, and then compares with EXPECT_EQ. Both checks stay, because the first says that the deadline passed and the second shows how the contents differ. Suppose COPY.KOV never appears. ReadFileBytes returns an empty vector for a file that cannot be read, so the wait fails at its deadline, and the comparison then prints the expected bytes against nothing, just as the present pair of lines does.

One thing does get worse with such a helper: a failure is reported at a line inside the fixture rather than in the test. I add the file name to both messages to make up for this. GoogleTest prints the name of the failing test anyway, and each of the two tests that use the helper calls it once, so the place is not in doubt.

Fatal and non-fatal checks need care. An ASSERT_TRUE inside a void helper returns only from that helper, and the test body carries on. If I hid the wait for the menu together with its assertion, a test that now stops when the menu does not return would keep typing into the wrong screen. So WaitForMenu returns a bool, and each test keeps its own ASSERT_TRUE around it. The checks in ExpectFileBecomes are EXPECT checks today, so nothing about stopping changes there.

StartAtMenu already has its assertion inside a void function, and a failure there does not end the calling test. I leave that as it is, because changing it would alter how the tests fail, which is a separate question. It only uses WaitForMenu now, so the text "Use F10" stands in one place.

TypeAndEnter covers the places where a text is typed and confirmed at once: the names COPY, mine, SAVED, GONE, NOPE, INNER and page.txt, and the port numbers 1 and 2. It makes the same two calls in the same order, so the program receives the same keys. For the port copy, the present four lines send 1, Enter, 2, Enter, and the two new lines send the same sequence. An Enter that confirms a highlighted entry, such as the one for MINE in the overwrite test, stays a plain SendKeys, since nothing is typed before it.

I considered going further and folding the opening of a dialog into a helper as well, with the menu keys and the expected title as parameters. I decide against it. The keys and the title differ from test to test, and they are the very thing that a reader wants to see at the top of a test. Such a helper would also raise the question of fatal checks again for little saving.

No new test is needed, since the existing ones exercise each helper: files are written, read, awaited and checked for absence through them. What has to hold is that the expected values stay put. The bytes {9, 9, 9} must still be in mine.kov after the answer n, SAVED.KOV must still have 6688 bytes, and MINE.KOV must still not exist beside mine.kov. All of these stay in the test bodies with the same values, now stated with the file name alone.

@@ -30,16 +30,35 @@
     return EncodeConfigFile(contents);
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+// The helpers take file names relative to the scratch directory that the
+// program runs in.
 struct OfflineFiles : testing::Test {
     TmuxSession t;
+    std::string Path(const std::string& name) const { return t.Dir() + "/" + name; }
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<uint8_t> FileBytes(const std::string& name) const {
+        return ReadFileBytes(Path(name));
+    }
+    bool FileExists(const std::string& name) const { return fs::exists(Path(name)); }
+    // Waits until the file holds exactly these bytes; when it does not at the
+    // deadline, the second check shows what it holds instead.
+    void ExpectFileBecomes(const std::string& name, const std::vector<uint8_t>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return FileBytes(name) == expected; })) << name;
+        EXPECT_EQ(expected, FileBytes(name)) << name;
+    }
+    // Returns the result rather than asserting it: an ASSERT in here would
+    // not stop the test that calls it.
+    bool WaitForMenu() { return t.WaitFor("Use F10"); }
     void StartAtMenu() {
         t.Start();
-        ASSERT_TRUE(t.WaitFor("Use F10"));
+        ASSERT_TRUE(WaitForMenu());
+    }
+    void TypeAndEnter(const std::string& text) {
+        t.Type(text);
+        t.SendKeys("Enter");
     }
     // The name field on row 12 (the row also holds the window's frame).
     bool FieldShows(const std::string& text) {
@@ -51,10 +70,10 @@
     for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.kov", i);
-        WriteFile(t.Dir() + "/" + name, {1, 2, 3});
-    }
-    WriteFile(t.Dir() + "/f095.kov", ConfigBytes(5));
-    fs::create_directory(t.Dir() + "/subdir");
+        WriteFile(name, {1, 2, 3});
+    }
+    WriteFile("f095.kov", ConfigBytes(5));
+    fs::create_directory(Path("subdir"));
     StartAtMenu();
     t.Type("FR");
     ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK"));
@@ -77,45 +96,40 @@
     // What was read is in memory: writing it out gives the same bytes back.
     t.Type("FW");
     ASSERT_TRUE(t.WaitFor("SAVE OFFLINE TO DISK"));
-    t.Type("COPY");
-    t.SendKeys("Enter");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(t.Dir() + "/COPY.KOV") == ConfigBytes(5); }));
-    EXPECT_EQ(ConfigBytes(5), ReadFileBytes(t.Dir() + "/COPY.KOV"));
+    TypeAndEnter("COPY");
+    ExpectFileBecomes("COPY.KOV", ConfigBytes(5));
 }
 
 TEST_F(OfflineFiles, ReadingAShortFileReportsIt) {
-    WriteFile(t.Dir() + "/short.kov", std::vector<uint8_t>(100, 0));
+    WriteFile("short.kov", std::vector<uint8_t>(100, 0));
     StartAtMenu();
     t.Type("FR");
     ASSERT_TRUE(t.WaitFor("short"));
     t.SendKeys("Enter");
     ASSERT_TRUE(t.WaitFor("Can't read disk file."));
     t.SendKeys("F10");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    ASSERT_TRUE(WaitForMenu());
     EXPECT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK"));
 }
 
 TEST_F(OfflineFiles, WritingOverAnExistingFileAsksFirst) {
-    WriteFile(t.Dir() + "/mine.kov", {9, 9, 9});
+    WriteFile("mine.kov", {9, 9, 9});
     StartAtMenu();
     t.Type("FW");
     ASSERT_TRUE(t.WaitFor("File to write:"));
-    t.Type("mine");
-    t.SendKeys("Enter");
+    TypeAndEnter("mine");
     ASSERT_TRUE(t.WaitFor("File exists, overwrite it?"));
     t.Type("n");
     ASSERT_TRUE(t.WaitFor("SAVE OFFLINE TO DISK"));
     EXPECT_TRUE(t.WaitForGone("overwrite"));
-    EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), ReadFileBytes(t.Dir() + "/mine.kov"));
+    EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), FileBytes("mine.kov"));
     t.SendKeys("Enter");  // the highlighted MINE
     ASSERT_TRUE(t.WaitFor("File exists, overwrite it?"));
     t.Type("y");
     // The menu stays drawn behind the question: wait for the file instead.
     // The defaults, with the Print/Prog baud of a computer at 9600.
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFileBytes(t.Dir() + "/mine.kov") == ConfigBytes(13, 3); }));
-    EXPECT_EQ(ConfigBytes(13, 3), ReadFileBytes(t.Dir() + "/mine.kov"));
-    EXPECT_FALSE(fs::exists(t.Dir() + "/MINE.KOV"));
+    ExpectFileBecomes("mine.kov", ConfigBytes(13, 3));
+    EXPECT_FALSE(FileExists("MINE.KOV"));
 }
 
 TEST_F(OfflineFiles, CopyingPortsMakesQuitAsk) {
@@ -123,13 +137,11 @@
     t.Type("FC");
     ASSERT_TRUE(t.WaitFor("COPY PORT CONFIGURATION"));
     EXPECT_NE(std::string::npos, t.Row(11).find("Copy which offline port"));
-    t.Type("1");
-    t.SendKeys("Enter");
-    t.Type("2");
-    t.SendKeys("Enter");
+    TypeAndEnter("1");
+    TypeAndEnter("2");
     ASSERT_TRUE(t.WaitFor("Type Esc to exit"));
     t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    ASSERT_TRUE(WaitForMenu());
     t.Settle();
     t.Type("Q");
     ASSERT_TRUE(t.WaitFor("Edited or Fetched but not Written. Quit anyway?"));
@@ -139,39 +151,36 @@
     // Writing clears the question.
     t.Type("FW");
     ASSERT_TRUE(t.WaitFor("File to write:"));
-    t.Type("SAVED");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    TypeAndEnter("SAVED");
+    ASSERT_TRUE(WaitForMenu());
     t.Settle();
     t.Type("Q");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(0, t.ExitStatus());
-    EXPECT_EQ(6688u, ReadFileBytes(t.Dir() + "/SAVED.KOV").size());
+    EXPECT_EQ(6688u, FileBytes("SAVED.KOV").size());
 }
 
 TEST_F(OfflineFiles, DeletesAFileAndReportsAMissingOne) {
-    WriteFile(t.Dir() + "/gone.kov", {1});
-    WriteFile(t.Dir() + "/stay.txt", {1});
+    WriteFile("gone.kov", {1});
+    WriteFile("stay.txt", {1});
     StartAtMenu();
     t.Type("FD");
     ASSERT_TRUE(t.WaitFor("DELETE CONFIGURATION FILE"));
     ASSERT_TRUE(t.WaitFor("gone"));
-    t.Type("GONE");  // no GONE.KOV: the same name in another case
-    t.SendKeys("Enter");
-    t.Type("NOPE");
-    t.SendKeys("Enter");
+    TypeAndEnter("GONE");  // no GONE.KOV: the same name in another case
+    TypeAndEnter("NOPE");
     ASSERT_TRUE(t.WaitFor("Can't find file \"NOPE.KOV\""));
-    EXPECT_FALSE(fs::exists(t.Dir() + "/gone.kov"));
-    EXPECT_TRUE(fs::exists(t.Dir() + "/stay.txt"));
+    EXPECT_FALSE(FileExists("gone.kov"));
+    EXPECT_TRUE(FileExists("stay.txt"));
     t.SendKeys("F10");
     t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    ASSERT_TRUE(WaitForMenu());
 }
 
 TEST_F(OfflineFiles, DeleteDialogEntersDirectories) {
-    fs::create_directory(t.Dir() + "/sub");
-    WriteFile(t.Dir() + "/sub/inner.kov", {1});
-    WriteFile(t.Dir() + "/top.kov", {1});
+    fs::create_directory(Path("sub"));
+    WriteFile("sub/inner.kov", {1});
+    WriteFile("top.kov", {1});
     StartAtMenu();
     t.Type("FD");
     ASSERT_TRUE(t.WaitFor("[ parent ]"));
@@ -182,13 +191,12 @@
     t.SendKeys("Enter");
     ASSERT_TRUE(t.WaitForRow(15, " inner"));
     EXPECT_EQ("", t.Row(16));
-    t.Type("INNER");
-    t.SendKeys("Enter");
+    TypeAndEnter("INNER");
     ASSERT_TRUE(t.WaitForRow(15, ""));
     t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(t.Dir() + "/sub/inner.kov"); }));
-    EXPECT_TRUE(fs::exists(t.Dir() + "/top.kov"));
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists("sub/inner.kov"); }));
+    EXPECT_TRUE(FileExists("top.kov"));
 }
 
 // F1 to a file writes the screen as text: read back, each row is there as it
@@ -201,11 +209,10 @@
     t.SendKeys("F1");
     ASSERT_TRUE(t.WaitFor("PRINT SCREEN"));
     ASSERT_TRUE(t.WaitFor("LPT1:"));
-    t.Type("page.txt");
-    t.SendKeys("Enter");
+    TypeAndEnter("page.txt");
     std::string text;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<uint8_t> page = ReadFileBytes(t.Dir() + "/page.txt");
+        const std::vector<uint8_t> page = FileBytes("page.txt");
         text.assign(page.begin(), page.end());
         return std::count(text.begin(), text.end(), '\n') == 25;
     })) << text;
@@ -224,7 +231,7 @@
     for (size_t row = 0; row < 4; ++row) EXPECT_EQ(shown.at(row), lines[row]) << row;
     EXPECT_EQ(0u, lines[3].find("oNline        oFfline")) << lines[3];
     t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    ASSERT_TRUE(WaitForMenu());
 }
 
 }  // namespace
